A Replaces value that has blanks around its Call-ID, such as "12 ;to-tag=a;from-tag=b", does not find the call it names, although SIP allows whitespace before the semicolon. Such a value should select the same call as one written without the blanks, so that a replacement does not depend on the sender's spacing. Call-IDs must otherwise still match exactly, with no prefix matches.

call_replaces_cmp takes everything in the Replaces value before the first ';' as the Call-ID. It gets that length from strcspn, requires strlen of the dialog's call_id to be equal to it, and then compares the characters with strncmp. Any blank between the Call-ID and the ';' is therefore counted as part of the Call-ID, and so is a blank in front of it. SIP's grammar allows whitespace around the semicolon that separates parameters, so a sender that writes one is within its rights, yet the comparison answers -1. group.cpp searches each line with line_search_replaces, which probably relies on this comparison, so the call to be replaced is then not found.

Take a call whose Call-ID is "12" and the value "12 ;to-tag=a;from-tag=b". At present strcspn returns 3 while strlen of the Call-ID is 2, so the lengths differ and the result is -1. Once the blanks at both ends are trimmed, the extracted text is "12" and the result is 0. For the value "12;x" and the Call-ID "123", the present code compares 2 with 3 and answers -1. The new code compares "12" with "123" as whole strings and also answers -1, so the protection against prefix matches remains.

The simplest alternative is to add the blank characters to the set given to strcspn. That handles a blank before the ';', but a leading blank would give length 0. It would also cut "12 3;x" down to "12" and so match a call that the value does not name. Trimming only the two ends avoids both problems, because a blank inside the text stays and makes the comparison fail. I also prefer not to trim in the caller. The search key is a C string, so cutting its end off there would need a modified copy, whereas a std::string_view inside the comparison needs no allocation and leaves the key as it is.

I trim space, tab, CR and LF, the last two because a header value can be folded onto another line. The stack probably unfolds such lines already, but accepting them here costs nothing. A value without a ';' is still used whole, apart from the blanks at its ends. If only blanks come before the ';', the extracted text is empty, and that equals only an empty Call-ID. The call's own Call-ID is not trimmed, since a valid one contains no whitespace. The extraction becomes a small helper next to the comparison, and <string_view> has to be included.

A test should pin down that "12 ;x", "\t12;x" and " 12 " all find the call "12", and that "12;x" still does. It should also check that "12 ;x" finds neither "1" nor "123", and that "12 3;x" does not find "12". The tags after the ';' play no part in this comparison today, and I leave that as it is.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "model/call.h"
@@ -152,20 +153,30 @@
 
 namespace {
 
-// The Call-ID of a Replaces value is the text before its first ';'; it must
-// equal the call's Call-ID exactly (a call "1" is not the call "12").
+// What may stand around the Call-ID of a Replaces value: SIP allows blanks
+// before a ';', and a header value may be folded onto a further line.
+constexpr std::string_view replaces_blanks = " \t\r\n";
+
+// The Call-ID of a Replaces value: the text before its first ';' without the
+// blanks at either end. Blanks inside the text stay, so "12 3" is not "12".
+std::string_view replaces_call_id(const char *replaces) {
+    // Without a ';' this is the whole value.
+    const std::string_view id(replaces, strcspn(replaces, ";"));
+    const size_t first = id.find_first_not_of(replaces_blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = id.find_last_not_of(replaces_blanks);
+    return id.substr(first, last - first + 1);
+}
+
+// The Call-ID of the Replaces value must equal the call's Call-ID exactly
+// (a call "1" is not the call "12").
 int call_replaces_cmp(void *item, void *key, klist_node *) {
     auto *c = static_cast<call *>(item);
     auto *replaces = static_cast<const char *>(key);
     if (!c || !replaces || !c->dialog || !c->dialog->call_id) return -1;
-    // Without a ';' this is the length of the whole value.
-    size_t id_len = strcspn(replaces, ";");
-    // Comparing lengths first stops prefix matches: "12;x" gives 2, so Call-ID "123" fails
-    // although its first two characters agree.
-    return strlen(c->dialog->call_id) == id_len &&
-                   strncmp(c->dialog->call_id, replaces, id_len) == 0
-               ? 0
-               : -1;
+    // Whole strings are compared, which stops prefix matches: "12;x" gives "12", so Call-ID
+    // "123" fails although its first two characters agree.
+    return replaces_call_id(replaces) == c->dialog->call_id ? 0 : -1;
 }
 
 } // namespace
